giveFocusBack silently does nothing when the window manager publishes no desktop for the window or no current desktop. Under a window manager that keeps a single desktop, closing one of our panels can therefore leave the window the user came from without the focus, although no desktop switch is possible. In that situation the focus should go back, provided the window is still managed and is not minimised. Where other desktops exist and the window's place among them is unknown, declining stays right. Results must not change when both desktop values are published.

giveFocusBack reads _NET_WM_DESKTOP from the window and _NET_CURRENT_DESKTOP from the root, and returns when either is absent, before it compares them. After that it skips a window that has _NET_WM_STATE_HIDDEN, and finally sends _NET_ACTIVE_WINDOW as a pager. The comparison is sound: a window on another desktop must not get the focus, because that would switch desktops. The cause of the problem is that an absent value is treated exactly like a mismatch.

An absent value can mean two quite different things. The window may be gone, in which case cardinal answers none, and doing nothing is correct. Or the window manager may simply have no desktops to speak of and so publish neither property. In that case every managed window is on the only desktop there is, activating one cannot switch anything, and the early return loses the focus for no reason. The contract in the header asks that the window still exists, is not minimised and is on the desktop shown now, and such a window meets all three conditions.

Dropping the two absence tests is not enough. The read of _NET_WM_DESKTOP currently doubles as the existence check, so without it a message could go out for a destroyed window. It would also activate a window whose desktop is unknown while several desktops exist, which is the switch this function must avoid. I therefore keep the comparison exactly as it is when both values are present, and ask further questions only when one of them is missing.

The first question is whether there is any other desktop. _NET_NUMBER_OF_DESKTOPS answers it directly when it is published: a count of 1 means there is nowhere to switch to, and any other count means I decline. When the count is absent too, I accept only if _NET_CURRENT_DESKTOP is also absent, since a window manager that declares neither is not offering desktops. A current desktop without a count remains ambiguous, so it still ends in no request.

The second question is whether the window is there and not minimised. clientRect would show that it exists, but not that a window manager manages it or that it is not iconic. A window manager with such sparse EWMH support may well not set _NET_WM_STATE_HIDDEN either, so relying on that state alone could restore a window the user has minimised. The ICCCM WM_STATE property settles both points: its first value is 1 for a window in the normal state and 3 for an iconic one, and a destroyed window yields no values at all. Requiring 1 covers existence and minimisation with one read. I use cardinals rather than cardinal because WM_STATE carries an icon window after the state, and I look only at the first element. The property's type is the WM_STATE atom itself, so that atom is passed as the type as well.

Take a window with WM_STATE {1, 0} under a window manager that publishes no desktop, no current desktop and no count. Today desktop is none, so the function returns and no message is sent. With the new logic the missing count and missing current desktop mean a single desktop, the state is 1, and the _NET_ACTIVE_WINDOW request goes out unless _NET_WM_STATE_HIDDEN is set. If the same window has WM_STATE {3, 0}, nothing is sent.

For a window with desktop 2 while the current desktop is 0, both values are present and different, so the function returns before and after, and neither the count nor WM_STATE is read. A window on 0xFFFFFFFF with a current desktop of 0 still passes. If the window publishes no desktop, the current desktop is 0 and the count is 4, the function declines as it does today. With a count of 1 instead, the window gets the focus if it is in the normal state. Window 0, which activeWindow returns for none, has no properties to read and is still refused.

The decision moves into small helpers in the anonymous namespace that take the connection, so the header stays as it is, and giveFocusBack reads as a desktop check followed by the hidden check. The extra reads happen only when a desktop value is missing, so the usual path makes the same property reads as before. The helper that judges the count takes an optional, hence the direct include of its header.

A test should pin down the single-desktop case with neither value published and WM_STATE normal, expecting one activation request. It should also cover the refusals: an iconic window, a destroyed window, and an unknown desktop with a count above 1. A pair of cases with both values present, one matching and one not, would guard the existing behaviour.

@@ -3,15 +3,43 @@
 #include "X11OwnWindows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::x11 {
 
 namespace {
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+// The first value of WM_STATE (ICCCM) for a managed window that is not iconic.
+constexpr std::uint32_t kNormalState = 1;
 // Source indications of client messages.
 constexpr std::uint32_t kSourceApplication = 1; // weighed against the user time stamp it carries
 constexpr std::uint32_t kSourcePager = 2;       // obeyed as the user's own request
+
+// Whether there is no other desktop to switch to: the window manager counts one, or declares
+// neither a count nor a current desktop.
+bool hasSingleDesktop(X11Connection& connection, const std::optional<std::uint32_t>& current) {
+    const auto count = connection.cardinal(connection.root(), connection.ewmh()->_NET_NUMBER_OF_DESKTOPS);
+    return count ? *count == 1 : !current;
+}
+
+// Whether a window manager manages the window and has it in the normal state; false when it is gone.
+bool isInNormalState(X11Connection& connection, WindowId window) {
+    const xcb_atom_t wmState = connection.atom("WM_STATE");
+    const std::vector<std::uint32_t> values = connection.cardinals(window, wmState, wmState);
+    return !values.empty() && values.front() == kNormalState;
+}
+
+// Whether the window is on the desktop shown now, so that activating it switches nothing.
+bool isOnShownDesktop(X11Connection& connection, WindowId window) {
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    const auto desktop = connection.cardinal(window, ewmh->_NET_WM_DESKTOP);
+    const auto current = connection.cardinal(connection.root(), ewmh->_NET_CURRENT_DESKTOP);
+    if (desktop && current) return *desktop == *current || *desktop == kEveryDesktop;
+    // A window manager without desktops may publish neither; it may not publish the hidden state
+    // either, so the window has to be in the normal state as well.
+    return hasSingleDesktop(connection, current) && isInNormalState(connection, window);
+}
 } // namespace
 
 // A window of ours of this type on every desktop, above normal windows, out of taskbars and pagers.
@@ -65,9 +93,7 @@
 
 void X11OwnWindows::giveFocusBack(WindowId window) {
     xcb_ewmh_connection_t* ewmh = m_connection.ewmh();
-    const auto desktop = m_connection.cardinal(window, ewmh->_NET_WM_DESKTOP);
-    const auto current = m_connection.cardinal(m_connection.root(), ewmh->_NET_CURRENT_DESKTOP);
-    if (!desktop || !current || (*desktop != *current && *desktop != kEveryDesktop)) return;
+    if (!isOnShownDesktop(m_connection, window)) return;
     const std::vector<xcb_atom_t> states = m_connection.atoms(window, ewmh->_NET_WM_STATE);
     if (std::ranges::find(states, ewmh->_NET_WM_STATE_HIDDEN) != states.end()) return;
     m_connection.sendRootMessage(window, ewmh->_NET_ACTIVE_WINDOW, kSourcePager, XCB_CURRENT_TIME, 0);
